The statistics tests only look at a narrow slice of what the block promises. Both boards start from the same dead-time and total-time readings, so times taken from the wrong board's reset would still pass. No test has figures left over from an earlier, non-empty snapshot while new data arrives, and none asks for a board other than the plotted one. The figures handed to the monitor are not checked either. Please cover a later interval, a second board with its own reset readings and channel mask, and the computed figures, while keeping the present checks in force.

The weakness starts in the fixture. `SetUp` gives both boards the same readings, `deadTimeAtReset[b] = 100` and `totalTimeAtReset[b] = 1000`. The configuration record keeps these values per board because each board's counters run from its own reset, and one board's values mean nothing beside another's. With identical values, a calculation that always reads board 0's entry gives the same result as one that reads the right entry.

The check for rates over no time shows this well. It plots board 1 and passes the counters `{100, 1000}`, expecting a dead time of `nan`. That is zero over zero against board 1's readings, but also against board 0's, so the test would pass with the wrong index. If board 1 starts from 800 and 6000 instead, the same situation is `{800, 6000}`. Measured wrongly from board 0, that would be 700 over 5000, or 14 percent, and the expectation of `nan` would fail.

I therefore make the baselines depend on the board index: 100 and 1000 for board 0 as before, 800 and 6000 for board 1. Keeping board 0 unchanged matters, because any check that writes raw counters for board 0 keeps its meaning. Only the check that plots board 1 has to follow the new values. I could write 800 and 6000 there directly, but the numbers would then say nothing about why they are right.

So the fixture gets a small helper, `SinceReset`, which adds a dead and a total amount to a board's own baselines. In the check over no time, `SinceReset(1, 0, 0)` says exactly what is meant: no units have passed since board 1's reset. The helper reads `config` at the time of the call, so it cannot drift away from the values in `SetUp`.

The second gap is the previous record. The fixture fills `current` and leaves `previous` as it is declared, with every counter at zero. Subtracting zero proves little, since a rate computed from the current total alone gives the same number. The check that does take a snapshot has no new events after it, only 40 more bytes, and so cannot show a finite rate over a later interval.

For this I format the block once with the empty previous record, then add the same amounts to both records and format it again. The two texts must be equal, because rates are differences between the records. With 70000 earlier triggers, the difference is still 12000 over one second, so the detected rate stays at 12 kHz; a calculation that forgot the subtraction of triggers would show 82 kHz. The time stamp moves by 500,000,000 ticks of 8 ns, which is 4 s, so a forgotten subtraction there would stretch the interval to 5 s. The hits and the saturated counts of channels 8 to 11 move too, so the channel table is held to the same rule. I keep the amounts small enough that no 32-bit counter wraps, because wrapping is a separate question.

The third case asks for board 1 while board 0 stays plotted. With 191 dead units out of 1907 since its reset, the board has 1716 live units of 65536 times 8 ns, which prints as 0.90 s, and a dead time of 10.02 percent. Its raw counters are 991 and 7907. Measured from board 0's baselines, they would give 12.90 percent and about 3.15 s, so the check on the opening two lines catches a mix-up. Board 1 enables only channel 9 of group 1, and that column must show 4.750 kcps with N/A in the other seven.

The same test then selects group 5. The plotted board has 64 channels, so the table's heading runs from 40 to 47, but board 1 has only 32. I set its mask for group 5 to `0xFF` on purpose: the N/A entries must then come from the missing channels and not from a cleared bit. The interface documents N/A for channels a board does not enable or does not have, so this follows from its contract.

The last new case looks at the numbers before they become text. `ComputeStatistics` promises figures for every channel of a board, because the monitor's viewers choose their own group. I enable channel 0, outside plotted group 1, with 950 hits. Against 9500 events without pile-up that is 90 percent suppressed, and over one second it is 0.95 kcps. Channel 1 stays disabled. A small tolerance is right for these doubles, since exact equality would test the order of the arithmetic.

That case also prints the figures with `PrintFigures` and compares the text with what `FormatStatistics` writes for the same input. Comparing the two outputs is better than repeating the whole expected block, because a second copy of the text would have to be kept in step whenever the layout changes. For the whole block, which returns the figures it printed, I check that a board without data reports `noData` and that its real time is 2.5 s, from 7500 ms less the reset at 5000 ms.

Everything here stays within the tests. The existing expectations for the heading, the snapshot and the divisions by zero stay as they are, and the only input that changes is the pair of counters for board 1. The comment at the top should mention the figures as well as the text, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The statistics block byte for byte from known counters.
+// The statistics block byte for byte, and the figures behind it, from known
+// counters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,11 @@
         config.boards[0].channelCount = 64;
         config.boards[0].groupEnableMask[1] = 0x0F;
         config.plotGroup = 1;
-        for (int b = 0; b < 2; ++b) config.deadTimeAtReset[b] = 100, config.totalTimeAtReset[b] = 1000;
+        // Each board from readings of its own: one's never pass for the other's.
+        for (int b = 0; b < 2; ++b) {
+            config.deadTimeAtReset[b] = 100 + 700 * b;
+            config.totalTimeAtReset[b] = 1000 + 5000 * b;
+        }
         current.readoutBytes = 2'000'000;
         current.lastTimestamp = 125'000'000;  // 1 s of 8 ns ticks
         current.triggerCount = 12000;
@@ -33,6 +38,10 @@
         current.eventsWithoutPileUp = 9500;
         const uint32_t hits[4] = {9500, 4750, 0, 19000}, saturated[4] = {95, 0, 0, 19000};
         for (int i = 0; i < 4; ++i) current.channelHits[8 + i] = hits[i], current.channelSaturated[8 + i] = saturated[i];
+    }
+    // Board `board`'s time counters, `dead` and `total` units after its reset.
+    TimeCounters SinceReset(int board, uint32_t dead, uint32_t total) const {
+        return {config.deadTimeAtReset[board] + dead, config.totalTimeAtReset[board] + total};
     }
     DaqConfig config;
     BoardCounters current, previous;
@@ -57,16 +66,19 @@
     config.plotBoard = 1;
     config.resetTimeMs = 5000;
     previous.readoutBytes = current.readoutBytes;
-    EXPECT_EQ(Printed([&](std::FILE* out) { PrintStatisticsBlock(out, 1, -1, 7500, current, previous, config); }),
+    monitor::StatisticsFigures figures;
+    EXPECT_EQ(Printed([&](std::FILE* out) { figures = PrintStatisticsBlock(out, 1, -1, 7500, current, previous, config); }),
               "==========================================\n"
               "Board 1(plotted)\n"
               "Real time              :    2.50 s\n"
               "No data...\n");
     EXPECT_EQ(previous.eventsProcessed, 10000u) << "the snapshot is taken all the same";
+    EXPECT_TRUE(figures.noData);
+    EXPECT_DOUBLE_EQ(figures.realTimeS, 2.5);
 
     // The same time stamp and counters twice: every rate divides by zero.
     current.readoutBytes += 40;
-    const std::string text = Printed([&](std::FILE* out) { FormatStatistics(out, current, previous, config, {100, 1000}); });
+    const std::string text = Printed([&](std::FILE* out) { FormatStatistics(out, current, previous, config, SinceReset(1, 0, 0)); });
     EXPECT_NE(text.find("Throughput             :     inf MB/s\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Detected trigger rate  :     nan kHz\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Dead Time              :     nan %\n"), std::string::npos) << text;
@@ -77,6 +89,56 @@
 TEST_F(StatisticsTest, DeadTimeBeyondTheTotalCountsAsAllDead) {
     const std::string text = Printed([&](std::FILE* out) { FormatStatistics(out, current, previous, config, {1100, 1500}); });
     EXPECT_EQ(text.rfind("Live Time              :    0.00 s\nDead Time              :  100.00 %\n", 0), 0u) << text;
+}
+
+// What both records hold from before the snapshot changes no figure.
+TEST_F(StatisticsTest, RatesCountOnlyWhatCameAfterTheSnapshot) {
+    const auto print = [&](std::FILE* out) { FormatStatistics(out, current, previous, config, SinceReset(0, 191, 1907)); };
+    const std::string fromZero = Printed(print);
+    for (BoardCounters* record : {&current, &previous}) {
+        record->readoutBytes += 3'000'000;
+        record->lastTimestamp += 500'000'000;
+        record->triggerCount += 70000;
+        record->eventsProcessed += 60000;
+        record->pileUpEvents += 2000;
+        record->eventsWithoutPileUp += 58000;
+        for (int ch = 8; ch < 12; ++ch) record->channelHits[ch] += 40000, record->channelSaturated[ch] += 300;
+    }
+    EXPECT_EQ(Printed(print), fromZero);
+}
+
+// A board that is not the plotted one: its own reset readings and enable
+// mask, under the plotted group's channel numbers.
+TEST_F(StatisticsTest, AnotherBoardHasItsOwnBaselinesAndMask) {
+    config.boards[1].channelCount = 32;
+    config.boards[1].groupEnableMask[1] = 0x02;
+    config.boards[1].groupEnableMask[5] = 0xFF;  // channels it does not have
+    const auto print = [&](std::FILE* out) { FormatStatistics(out, current, previous, config, SinceReset(1, 191, 1907), 1); };
+    std::string text = Printed(print);
+    EXPECT_EQ(text.rfind("Live Time              :    0.90 s\nDead Time              :   10.02 %\n", 0), 0u) << text;
+    EXPECT_NE(text.find("OCR                    :     N/A   4.750     N/A     N/A     N/A     N/A     N/A     N/A  kcps\n"), std::string::npos) << text;
+
+    config.plotGroup = 5;
+    text = Printed(print);
+    EXPECT_NE(text.find("Channel index          :      40      41      42      43      44      45      46      47 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("OCR                    :     N/A     N/A     N/A     N/A     N/A     N/A     N/A     N/A  kcps\n"), std::string::npos) << text;
+}
+
+// The figures cover channels outside the plotted group too, and printing
+// them gives the same text as FormatStatistics.
+TEST_F(StatisticsTest, FiguresBehindTheText) {
+    config.boards[0].groupEnableMask[0] = 0x01;
+    current.channelHits[0] = 950;
+    const TimeCounters counters = SinceReset(0, 191, 1907);
+    const monitor::StatisticsFigures figures = ComputeStatistics(current, previous, config, counters);
+    EXPECT_FALSE(figures.noData);
+    EXPECT_NEAR(figures.detectedKHz, 12.0, 1e-4);
+    EXPECT_TRUE(figures.channels[0].enabled);
+    EXPECT_NEAR(figures.channels[0].suppressedPercent, 90.0, 1e-4);  // 950 of 9500 events
+    EXPECT_NEAR(figures.channels[0].ocrWithSaturatedKcps, 0.95, 1e-4);
+    EXPECT_FALSE(figures.channels[1].enabled);
+    EXPECT_EQ(Printed([&](std::FILE* out) { PrintFigures(out, figures, config); }),
+              Printed([&](std::FILE* out) { FormatStatistics(out, current, previous, config, counters); }));
 }
 
 // A group beyond the plotted board's groups is brought into them: the table
